With a member timeout set, the GNU parallel backend can misjudge which members the timeout stopped. A member that heeds SIGTERM and exits with status 143, or whose shell reports its death that way, shows no signal in the job log, so it is not counted as timed out. It is then run a second time, most likely to hang again. Also, when the size of the existing job log cannot be determined, entries from earlier rounds are read as this round's, which can blame the wrong members. Both cases should be judged correctly; a member that fails by itself stays an ordinary failure.

The backend learns which members hit the timeout from parallel's job log alone. After a round it reads the lines the log has gained, takes the sequence number, the runtime and the signal from each, and maps the sequence number to a place in `members`. A job counts as timed out when its signal field is not 0 and its runtime is at least the timeout. The result matters to the rest of the program: an ensemble runs its failed members once more, but not those stopped by the timeout, because they would most likely hang again.

The weak point is the test `signal != 0`. The signal field of the job log describes how the process that parallel itself waited for came to its end. That process is a shell running the job, or possibly ssh for a remote host. When a shell's program dies of a signal and the shell lives on to report it, the shell exits normally with 128 plus the signal number. Parallel then logs 0 in the signal column and 143 or 137 in the exit value column.

The same happens when the member behaves well. The `--termseq` option sends TERM first and KILL only after the grace, precisely so that a member can end at a time-step boundary. A program that catches SIGTERM and then exits by itself does not die of a signal. By convention it exits with 143, and the member run probably does so too, though that should be checked in the driver. The more politely a member stops, the more likely the present test is to miss it.

Take `members` as 4, 7, 9 with a timeout of 600 seconds, and a log line with sequence number 3, runtime 604.200, exit value 143 and signal 0. The present condition fails on the signal, so member 9 is not returned and looks like an ordinary failure. With the exit value considered as well, the runtime is at least 600 and 143 equals 128 + SIGTERM, so member 9 is returned.

The second fault is in where the reading starts. The log is opened with "+", so every round appends to it and each round numbers its jobs from 1 again. The offset is therefore what separates this round's lines from the older ones. If the size lookup sets `error`, the present call passes 0 as the offset, and the whole log is read as if it belonged to this round.

Suppose an earlier round left a line with sequence number 2, signal 15 and a runtime of 601 seconds, and the current round runs members 4, 7, 9. With an offset of 0, that old line names member 7, whatever member 7 did this time. I expect this to be rare, since a log whose size cannot be read is usually one that parallel cannot write either. Still, the fallback picks the one value that is certain to mix the rounds when there is an older log.

For the first fault I considered treating every job with a nonzero exit value and a long enough runtime as timed out. That is too broad. Parallel may notice a timeout slightly late, so a member that fails by itself with status 1 just past the limit would lose its second run. I accept only 128 + SIGTERM and 128 + SIGKILL, because those are the two signals the `--termseq` option sends. Any nonzero signal field still counts, as it does today.

The runtime condition stays in front of both forms. A member killed after 20 seconds under a 600 second timeout, for example by the system for lack of memory, may also exit with 137, and it must remain an ordinary failure. With `job.Runtime < timeout` checked first it is turned away whatever its exit value. A member that finishes with exit value 0 and signal 0 is not counted either, however long it took.

For the second fault, `JobLogSize` distinguishes three answers: the size, 0 when no log exists yet, and no value when the size cannot be determined. In the last case I take no timed-out members from the log at all. Refusing to run the round would be harsher than the fault deserves. Guessing from start times in the log would depend on the wall clock. If a member really did time out then, the worst outcome is one more run of it, whereas a wrong entry could deny another member the second run it is owed.

A missing log has to keep giving 0, because that is the normal state of a first round. I call `file_size` directly and treat `no_such_file_or_directory` as an empty log, so the separate `exists` check is not needed. An offset of 0 is then used only when there are no older lines, either because the log is absent or because it is empty.

Once the exit value is needed too, the loop would hold four conversions, a range check and the timeout rule in one tangle. I therefore split it: a small `TLoggedJob` holds the values of one line, `ParseLoggedJob` fills it, and `StoppedByTimeout` holds the rule. The column positions get names, since bare indices 0, 3, 6 and 7 are easy to get wrong. The header line still fails to parse as an integer and is skipped, and the range check on the sequence number remains.

The comment at the `--termseq` option should mention `StoppedByTimeout`, because the two now depend on each other: another signal in that sequence would need its exit value accepted too. The comment on `TimedOutMembers` no longer needs to spell out the rule. On the include side, `std::min` is already used without `<algorithm>`, and the optional size, the fixed integer type and the error condition need their own headers.

A test can put a stand-in `parallel` script on the PATH that writes chosen lines to the job log. It should pin down that exit values 143 and 137 with signal 0 and a runtime past the timeout count, that signal 15 still counts, and that exit value 1 past the timeout does not. It should also check 143 with a short runtime, which must not count, and a log with an older round in front, whose lines must name nobody.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/RunControl.h"
 #include "core/uSplitString.h"
@@ -31,7 +35,8 @@
   if (settings.Jobs > 0) args.insert(args.end(), {"-j", std::to_string(settings.Jobs)});
   if (!settings.SshLoginFile.empty()) args.insert(args.end(), {"--sshloginfile", settings.SshLoginFile});
   if (!settings.Quiet && isatty(STDOUT_FILENO)) args.push_back("--progress");
-  // How a job is stopped, on its timeout and when parallel itself is asked to stop.
+  // How a job is stopped, on its timeout and when parallel itself is asked to stop. StoppedByTimeout
+  // knows the exit values these signals lead to.
   const std::string grace = std::to_string(static_cast<int>(kStopGraceSeconds * 1000));
   args.insert(args.end(), {"--termseq", "TERM," + grace + ",KILL,25"});
   if (settings.MemberTimeout > 0) args.insert(args.end(), {"--timeout", std::to_string(settings.MemberTimeout)});
@@ -77,25 +82,58 @@
   }
 }
 
-// The members whose jobs, among the lines the job log gained past `offset`, were ended by a signal
-// after running for the timeout: those parallel's --timeout stopped. A job's sequence number is
-// its place in `members`.
+// The size of the job log, past which the lines of the round to come are appended: 0 when there is
+// no log yet, no value when its size cannot be told.
+std::optional<std::uintmax_t> JobLogSize(const std::string& jobLog) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(jobLog, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// The columns of the job log that are used, counted from 0, and how many are read for them.
+enum TJobLogColumn { kSeqColumn = 0, kRuntimeColumn = 3, kExitValueColumn = 6, kSignalColumn = 7, kColumnsRead = 8 };
+
+// What one line of the job log says of its job.
+struct TLoggedJob {
+  int Seq = 0;           // the job's sequence number in its round, from 1
+  double Runtime = 0.0;  // seconds
+  int ExitValue = 0;
+  int Signal = 0;        // the signal that ended the process parallel waited for, 0 for none
+};
+
+// Reads a line of the job log; false for one that describes no job (the header, a line cut short).
+bool ParseLoggedJob(const std::string& line, TLoggedJob& job) {
+  std::istringstream fields(line);
+  std::vector<std::string> field;
+  for (std::string f; field.size() < kColumnsRead && std::getline(fields, f, '\t');)
+    field.push_back(f.substr(std::min(f.find_first_not_of(' '), f.size())));  // the runtime is right-aligned
+  if (field.size() < kColumnsRead) return false;
+  return ParseInteger(field[kSeqColumn], job.Seq) && ParseReal(field[kRuntimeColumn], job.Runtime) &&
+         ParseInteger(field[kExitValueColumn], job.ExitValue) && ParseInteger(field[kSignalColumn], job.Signal);
+}
+
+// Whether parallel's --timeout stopped the job: it ran for the timeout and was ended by a signal.
+// The log names the signal only when the process parallel waited for died of it; a member that
+// heeds SIGTERM, or a shell that reports its program's death, exits with 128 + the signal instead.
+bool StoppedByTimeout(const TLoggedJob& job, int timeout) {
+  if (job.Runtime < timeout) return false;
+  return job.Signal != 0 || job.ExitValue == 128 + SIGTERM || job.ExitValue == 128 + SIGKILL;
+}
+
+// The members whose jobs, among the lines the job log gained past `offset`, were stopped by
+// parallel's --timeout. A job's sequence number is its place in `members`.
 std::vector<int> TimedOutMembers(const std::string& jobLog, std::uintmax_t offset, const std::vector<int>& members,
                                  int timeout) {
   std::vector<int> timedOut;
   std::ifstream in(jobLog, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> field;
-    for (std::string f; field.size() < 8 && std::getline(fields, f, '\t');)
-      field.push_back(f.substr(std::min(f.find_first_not_of(' '), f.size())));  // the runtime is right-aligned
-    if (field.size() < 8) continue;
-    int seq = 0, signal = 0;
-    double runtime = 0.0;
-    if (!ParseInteger(field[0], seq) || !ParseReal(field[3], runtime) || !ParseInteger(field[7], signal)) continue;
-    if (seq >= 1 && seq <= static_cast<int>(members.size()) && signal != 0 && runtime >= timeout)
-      timedOut.push_back(members[static_cast<std::size_t>(seq - 1)]);
+    TLoggedJob job;
+    if (!ParseLoggedJob(line, job) || !StoppedByTimeout(job, timeout)) continue;
+    if (job.Seq >= 1 && job.Seq <= static_cast<int>(members.size()))
+      timedOut.push_back(members[static_cast<std::size_t>(job.Seq - 1)]);
   }
   return timedOut;
 }
@@ -109,8 +147,7 @@
     return false;
   }
   const std::string jobLog = ensemble.Folder + "/parallel.joblog";
-  std::error_code error;
-  const std::uintmax_t logged = std::filesystem::exists(jobLog, error) ? std::filesystem::file_size(jobLog, error) : 0;
+  const std::optional<std::uintmax_t> logged = JobLogSize(jobLog);
   if (OwnExecutable().find('{') != std::string::npos) {
     problem = "the path of palvane, " + OwnExecutable() + ", holds a \"{\", which GNU parallel would read as a "
               "replacement string";
@@ -124,8 +161,10 @@
     problem = "GNU parallel could not run the members (exit status " + std::to_string(status) + ")";
     return false;
   }
-  if (settings.MemberTimeout > 0) {
-    const std::vector<int> stopped = TimedOutMembers(jobLog, error ? 0 : logged, members, settings.MemberTimeout);
+  // Without the log's earlier size, this round's lines cannot be told from those of the rounds
+  // before, whose sequence numbers stand for other members: then none is taken from the log.
+  if (settings.MemberTimeout > 0 && logged) {
+    const std::vector<int> stopped = TimedOutMembers(jobLog, *logged, members, settings.MemberTimeout);
     timedOut.insert(timedOut.end(), stopped.begin(), stopped.end());
   }
   return true;
